Several rules in the composite code are written out more than once. The size of a channel's composite is spelled out both where it is checked and where it is created. The background grey is worked out separately for a blank composite and for a cleared one. The 8-bit grey set-up is repeated for three images, and `AbiDisc` and `AbiMask` each carry their own copy of the same cache logic. If one copy changes and its twin does not, they disagree silently. Please have each of these rules stated once, with results, locking and cache lifetime unchanged for callers.

I start with the composite size. `HasCompositeSize` decides with `IsAbiChannel` whether to compare an image against `AbiGridSize` squared or against `CompositeWidth` by `CompositeHeight`. `MakeBlankComposite` makes the same decision again with an if and two `SetSize` calls. The two functions answer one question, namely how big this channel's composite is, but nothing ties their answers together.

That matters because of how they are used. The GeoTIFF output asks `HasCompositeSize` about its clean copy and calls `MakeBlankComposite` when the answer is no. If someone changed the size in one function and forgot the other, a freshly made copy would still fail the check, and it would probably be made again for each scan, losing what earlier scans had put there. No error would be raised. The pair has to agree by construction.

The background is the second repeated rule. `MakeBlankComposite` fills with `CompositeBackground(NearestGoes15Channel(channelIndex))`, and `PlaceScan` contains the same expression for its clear case. A cleared composite should look exactly like a new one, so this is one rule as well. Only the first copy has a comment explaining why an ABI band takes a GOES-15 channel's grey.

The third is smaller. Setting `pf8bit` and then calling `MakeGreyPalette` appears in `MakeBlankComposite`, in `LoadBuiltInMask` and for the `loaded` bitmap in `LoadSavedImage`. The order is the same each time. I want one helper that sets format and palette and leaves the size alone, because the three places differ on size: one takes the channel's, one takes the mask's, and `loaded` gets its size from the decoder.

The largest repetition is the cache. `AbiDisc` and `AbiMask` each declare a static mutex and a static optional pair of shape and value, take the lock, compare the shape, rebuild on a mismatch and return the second member. Only the value type and the way of building it differ. The comment about an earlier result being destroyed stands above `AbiDisc` alone, although a reference from `AbiMask` has exactly the same lifetime.

For the cache I choose a small class template, `TLatestByShape`, holding the mutex and the optional pair, with a `Get` that takes the projection and a callable that builds the value. Each function keeps its own static instance. A single shared cache for both results would be wrong: building the mask calls `AbiDisc`, so one non-recursive mutex would be locked twice by the same thread. Separate instances keep the separate mutexes, and the comment in `AbiMask` still has to say why holding one across the call is safe.

I also consider deriving the mask without a cache of its own, since it follows entirely from the disc. That would refill a 5424 by 5424 image on each call, and `AbiMask` returns a reference, so something has to own the image anyway. Keeping two caches with one implementation is the change that alters nothing for callers.

The order of work on a mismatch must stay as it is. Today the new value is complete before `emplace` runs, because it is either an argument of that call or a finished local. In `Get` the callable is again an argument of `emplace`, so it finishes before the old value is destroyed. If building throws, the previous shape and value stay in place and the lock guard releases the mutex, just as now. The builder for the mask returns its local bitmap, which is moved or constructed in place, so no pixel copy appears.

The callable takes no argument and captures the projection by reference. It runs inside `Get`, while the caller's projection is still alive, and nothing stores it, so the capture cannot dangle. This also lets the code that draws the mask rows remain as it stands.

As a size example, take index 0, the visible GOES-15 channel. It is no ABI channel, so today both functions use 2816 by 3248, and the fill is 16. Index 50 is band 13 of GOES-18, since 6 + 2 * 16 + 12 = 50, and both functions use 5424 by 5424. With `compositeSize`, index 0 still gives 2816 by 3248 and index 50 still gives 5424 by 5424. The background still goes through `NearestGoes15Channel`, and for band 13 it is 240, provided the nearest channel is an infrared one, as it probably is.

For the cache, take two projections that differ only in `SubLongitude`, say -75.2 and -137.0. The key is the two axes and `PerspectiveHeight`, so the second call finds the value of the first, today and afterwards. If the height instead goes from 35786023 to 35786000 and back, the three calls build three times, because one shape is kept. That is the present behaviour too, and I do not widen the cache: the existing remark that a station's satellites share one shape is still the reason for keeping one.

One near-duplicate I leave alone. `AbiMask` calls `MakeGreyPalette` right after constructing its bitmap with a width and height, and the constructor already defaults to `pf8bit`. Setting the format there again would only zero a large image a second time. The helper is for bitmaps whose format is not settled yet, or where the code wants to state it explicitly.

The comments need some care. The explanation of the background moves to the helper, where it covers clearing as well. The warning about destroyed results moves to the cache class, so it applies to the disc and the mask alike. The helpers stay in unnamed namespaces, so no declaration changes and every caller compiles as before.

A test should pin the agreements rather than the helpers. For every known channel, an image from `MakeBlankComposite` should satisfy `HasCompositeSize`, and placing an empty scan with clear set and no mask should leave the same pixels as a blank composite. For the cache, two calls with the same shape but different longitudes should return the same address from `AbiDisc`, and likewise from `AbiMask`. After a change of shape and back, the contents should equal the first result; comparing addresses there would prove nothing.

@@ -42,23 +42,49 @@
         MakeBlankComposite(Images[i], i);
 }
 
-bool HasCompositeSize(const TExtBitmap& image, std::size_t channelIndex)
-{
-    return IsAbiChannel(channelIndex) ? image.Width() == AbiGridSize && image.Height() == AbiGridSize
-                                      : image.Width() == CompositeWidth && image.Height() == CompositeHeight;
-}
-
-void MakeBlankComposite(TExtBitmap& image, std::size_t channelIndex)
+namespace {
+
+struct TCompositeSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The ABI's bands are kept on their square 2 km grid, every other channel on the composite layout.
+TCompositeSize compositeSize(std::size_t channelIndex)
+{
+    if (IsAbiChannel(channelIndex))
+        return {AbiGridSize, AbiGridSize};
+    return {CompositeWidth, CompositeHeight};
+}
+
+// Makes the image 8-bit grey; its size stays as it is.
+void setGreyFormat(TExtBitmap& image)
 {
     image.SetPixelFormat(TPixelFormat::pf8bit);
     image.MakeGreyPalette();
-    if (IsAbiChannel(channelIndex))
-        image.SetSize(AbiGridSize, AbiGridSize);
-    else
-        image.SetSize(CompositeWidth, CompositeHeight);
-    // The background comes from the channel NearestGoes15Channel picks, so an ABI band starts with
-    // that GOES-15 channel's grey.
-    image.Fill(CompositeBackground(NearestGoes15Channel(channelIndex)));
+}
+
+// The background comes from the channel NearestGoes15Channel picks, so an ABI band starts with,
+// and is cleared to, that GOES-15 channel's grey.
+void fillBackground(TExtBitmap& composite, std::size_t channelIndex)
+{
+    composite.Fill(CompositeBackground(NearestGoes15Channel(channelIndex)));
+}
+
+} // namespace
+
+bool HasCompositeSize(const TExtBitmap& image, std::size_t channelIndex)
+{
+    const TCompositeSize size = compositeSize(channelIndex);
+    return image.Width() == size.Width && image.Height() == size.Height;
+}
+
+void MakeBlankComposite(TExtBitmap& image, std::size_t channelIndex)
+{
+    const TCompositeSize size = compositeSize(channelIndex);
+    setGreyFormat(image);
+    image.SetSize(size.Width, size.Height);
+    fillBackground(image, channelIndex);
 }
 
 TExtBitmap& TComposites::Image(std::size_t channelIndex)
@@ -160,7 +186,7 @@
     // Clearing comes first, so with clear the pixels valid marks 0 show the background rather than
     // an earlier scan.
     if (clear)
-        composite.Fill(CompositeBackground(NearestGoes15Channel(channelIndex)));
+        fillBackground(composite, channelIndex);
     // Anything else, including a valid of the wrong size or a non-8-bit image, draws the whole
     // scan with Draw.
     if (valid && valid->Width() == scan.Width() && valid->Height() == scan.Height() &&
@@ -190,28 +216,41 @@
 // A station sees one or two satellites, all of the same shape: one of each is kept.
 std::array<double, 3> Shape(const TAbiProjection& p) { return {p.SemiMajorAxis, p.SemiMinorAxis, p.PerspectiveHeight}; }
 
+// Only the latest shape is kept: asking for another shape makes the value anew and destroys the
+// one an earlier call returned, and alternating shapes makes it anew each time.
+template <typename T>
+class TLatestByShape {
+public:
+    // make() runs with the mutex held; when it throws, the value kept so far stays.
+    template <typename TMake>
+    const T& Get(const TAbiProjection& projection, TMake make)
+    {
+        const std::array<double, 3> shape = Shape(projection);
+        std::lock_guard guard(lock_);
+        if (!made_ || made_->first != shape)
+            made_.emplace(shape, make());
+        return made_->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<std::pair<std::array<double, 3>, T>> made_;
+};
+
 } // namespace
 
-// Only the latest shape is kept: asking for another shape rebuilds the cache and destroys the
-// vector an earlier call returned, and alternating shapes rebuilds each time.
 const std::vector<TDiscRun>& AbiDisc(const TAbiProjection& projection)
 {
-    static std::mutex lock;
-    static std::optional<std::pair<std::array<double, 3>, std::vector<TDiscRun>>> made;
-    std::lock_guard guard(lock);
-    if (!made || made->first != Shape(projection))
-        made.emplace(Shape(projection), AbiDiscRuns(projection));
-    return made->second;
+    static TLatestByShape<std::vector<TDiscRun>> latest;
+    return latest.Get(projection, [&] { return AbiDiscRuns(projection); });
 }
 
 const TExtBitmap& AbiMask(const TAbiProjection& projection)
 {
-    static std::mutex lock;
-    static std::optional<std::pair<std::array<double, 3>, TExtBitmap>> made;
-    std::lock_guard guard(lock);
-    // AbiDisc takes a different mutex and never calls back here, so holding this lock across the
-    // call cannot deadlock; runs must have an entry for each of the AbiGridSize rows.
-    if (!made || made->first != Shape(projection)) {
+    static TLatestByShape<TExtBitmap> latest;
+    // AbiDisc takes a different mutex and never calls back here, so calling it with this cache's
+    // mutex held cannot deadlock; runs must have an entry for each of the AbiGridSize rows.
+    return latest.Get(projection, [&] {
         TExtBitmap mask(AbiGridSize, AbiGridSize);
         mask.MakeGreyPalette();
         const std::vector<TDiscRun>& runs = AbiDisc(projection);
@@ -223,17 +262,15 @@
             // disc misses stays all 0.
             std::fill(row + run.First, row + std::max(run.First, run.End), std::uint8_t{255});
         }
-        made.emplace(Shape(projection), std::move(mask));
-    }
-    return made->second;
+        return mask;
+    });
 }
 
 bool LoadBuiltInMask(TExtBitmap& mask)
 {
     try {
         const TMask256Runs mask256 = Mask256Runs();
-        mask.SetPixelFormat(TPixelFormat::pf8bit);
-        mask.MakeGreyPalette();
+        setGreyFormat(mask);
         mask.SetSize(mask256.Width, mask256.Height);
         // Counts runs across all rows, since the runs go on from one row into the next.
         std::size_t run = 0;
@@ -327,8 +364,7 @@
     // Read beside the composite, so that a file of another kind never replaces it: a small or
     // huge picture would otherwise set the size of every later image of the channel.
     TExtBitmap loaded;
-    loaded.SetPixelFormat(TPixelFormat::pf8bit);
-    loaded.MakeGreyPalette();
+    setGreyFormat(loaded);
     try {
         std::string reason;
         const bool ok = ext == ".JPG" ? LoadJPEG(&loaded, fileName, false, 0)
